On a J1939 network, the rows for the DM messages and the memory-access block are worked out twice: once when the network's messages are counted, and again when the transmit and receive PGN tables are written. The SEC_TYPE test, the DM7_30 receive row and the two-or-three row arithmetic all exist in both places, so a change to one can silently leave the counts and the tables disagreeing. Please make the counts and tables take these rows from a single source. Generated output, counts and refusals must stay exactly as they are today.

The J1939 part of this code has two descriptions of the same rows. `count_j1939` works out how many transmit and receive rows the DM messages and the memory-access block need, and `j1939_tables` writes those rows. The comment above the counting function says that it must stay in step, row for row, with the tables. At present only the care of whoever edits the code keeps that true.

The duplication is concrete. The count reads SEC_TYPE from the J1939_DMA block and picks 3 or 2 rows. The table writer reads SEC_TYPE again into `long_key`, uses it to decide whether to write a DM18 row in each table, and then repeats the choice of 3 or 2 when it adds to its own `rows` counter. The test for `DM7_30_MSG`, which adds a receive row, also stands once in the count and once in the table writer.

Nothing is wrong in the output today, because the copies agree. The weakness is what happens when someone adds a memory-access message or gives another DM message a receive row. They have to find the count, the writer's print calls and the writer's own arithmetic. If they miss the count, the table holds more or fewer rows than the count announces. The coder itself would not complain, and the fault would only appear in the generated program.

The cure I want is a single function that decides these rows and returns them as names. I call it `dm_rows_of`, and it fills a small struct, `dm_table_rows`, with two vectors of strings: one for the transmit table and one for the receive table. The count takes the sizes of the vectors, and the writer prints one row per name. A number and a table built from the same list cannot drift apart.

Names are enough because the rows differ in nothing else. On the transmit side the writer already passes a name to `dm_tx_row`. On the receive side the four literals for DM7, DM14, DM16 and DM18 are the same text apart from the name inside the C comment. I therefore add `dm_rx_row`, which takes the name and prints that text. The spacing has to match exactly, including the single blank between the name and the end of the comment and the missing blank before 255.

Order matters more than the count function suggests. The count handles the memory-access block first and the DM messages second, which makes no difference to a sum. The tables put the DM messages first and the memory-access rows after them, in both directions. The new function has to follow the tables' order, because the list is now what gets printed. It appends every enabled DM message before it looks at SEC_TYPE.

The refusal behaviour is the subtle part. The count calls `enabled_dm_mangr` and `enabled_j1939_dma` with false, so a field that names a block of the wrong type simply counts nothing. The writer passes true, so the same mistake ends generation. If I always refused, the count would start stopping runs that it tolerates now. `dm_rows_of` therefore takes a `refuse` argument and passes it to both lookups. The comment above those lookups names their callers, so it has to be reworded.

The sequence of the refusals is kept as well. The writer looks up the DM_MANGR before the J1939_DMA, and it does both before it prints the transmit table's declaration. The new function does its two lookups in that order before it builds any row, and `j1939_tables` calls it at the same point, straight after the NMT buffer. If both fields name a wrong block, the DM_MANGR one is still the one reported.

Take a network whose DM_MANGR holds an enabled DM1_MSG and an enabled DM7_30_MSG, with an enabled J1939_DMA whose SEC_TYPE is 1. Today the count adds 3 to each direction for memory access, then 2 transmit rows and 1 receive row for the DM messages, giving 5 and 4. With the shared list, `tx` holds DM1, DM7_30, DM15, DM16 and DM18, and `rx` holds DM7, DM14, DM16 and DM18. The sizes are again 5 and 4, and the rows come out in the same order.

Take the same network with the SEC_TYPE field missing and the DM7_30_MSG disabled. `int_value` gives 0, so the present count adds 2 rows in each direction plus 1 transmit row for DM1, giving 3 and 2. The new lists are DM1, DM15, DM16 and DM14, DM16, which have the same sizes. If neither block is enabled, both lists are empty, and `rows` starts at 0 as it does now. The placeholder row for an empty table still depends on that.

I considered having `j1939_tables` return the number of rows it wrote and dropping the separate count. That does not fit, because `count_network_messages` is declared in `can.h` as a function of its own and must be able to answer without writing anything. I also considered comparing the two results after the fact and stopping on a mismatch. That would detect drift but keep both copies, which is the part I want to remove.

I leave the Tx_PGN_ blocks, the receivers and the MVIX devices as they are. The Tx_PGN_ blocks take one row each, so their count is just the size of the group. The four-and-one arithmetic for J1939_MVIX is still repeated, but it depends on neither a key length nor a per-message exception. Pulling it in would widen the change beyond the DM and memory-access rows. The comment at the head of `j1939_tables` should therefore say that the remaining rows still have to match the count.

The struct and both new functions stay local to this file, so nothing changes for other code that uses `count_network_messages`. The name in the transmit list comes from cutting the four characters of `_MSG` off the block type, as the writer does now, so DM7_30_MSG still appears as DM7_30 there. On the receive side the row comment says only DM7, and the list has to carry that shorter name rather than reuse the transmit one. The sizes are cast to `int`, because the counters are plain ints.

A test should pin the generated text and the counts together. A network with DM1, DM7_30 and a long-key memory-access block should give transmit comments DM1, DM7_30, DM15, DM16, DM18 and receive comments DM7, DM14, DM16, DM18, with counts of 5 and 4 when nothing else is configured. A second case with another SEC_TYPE should lose the DM18 row in both tables. A third should name a wrong block in the J1939_DMA field and check that counting adds nothing while writing the tables is refused.

@@ -160,8 +160,8 @@
   // A disabled block yields null, the same as a missing one.
   return block_enabled(b) ? b : nullptr;
 }
-// The counting code passes false, so a block of the wrong type just counts nothing. j1939_tables
-// passes true so that such a block is refused.
+// dm_rows_of hands on its caller's choice: false while counting, so a block of the wrong type just
+// counts nothing, and true while writing the tables, so that such a block is refused.
 ust_block* enabled_dm_mangr(ust_block* network, bool refuse) { return enabled_named_block(network, "DM_MANGR", refuse); }
 ust_block* enabled_j1939_dma(ust_block* network, bool refuse) {
   return enabled_named_block(network, "J1939_DMA", refuse);
@@ -174,6 +174,43 @@
   for (ust_block* m : can_group_blocks(mangr, "RPTmsg", "DM_MSG_"))
     if (is_dm_type(m->type()) && block_enabled(m)) v.push_back(m);
   return v;
+}
+
+// The DM and memory-access rows of a J1939 network's transmit and receive tables, in table order.
+// Each row is given by the name its C comment carries.
+struct dm_table_rows {
+  std::vector<std::string> tx, rx;
+};
+
+// The one place that decides these rows: count_j1939 takes the sizes, j1939_tables writes a row
+// for each name.
+dm_table_rows dm_rows_of(ust_block* network, bool refuse) {
+  dm_table_rows rows;
+  // Both blocks are looked up first, so a refusal comes before any row is made.
+  ust_block* mangr = enabled_dm_mangr(network, refuse);
+  ust_block* dma = enabled_j1939_dma(network, refuse);
+  if (mangr)
+    for (ust_block* m : enabled_dm_messages(mangr)) {
+      const std::string& t = m->type();
+      // Strips the four-character _MSG suffix that every DM type carries, so DM7_30_MSG becomes
+      // DM7_30. That type alone also takes a receive row, under the shorter name DM7.
+      rows.tx.push_back(t.substr(0, t.size() - 4));
+      if (t == "DM7_30_MSG") rows.rx.push_back("DM7");
+    }
+  // The memory-access rows follow the DM message rows.
+  if (dma) {
+    rows.tx.push_back("DM15");
+    rows.tx.push_back("DM16");
+    rows.rx.push_back("DM14");
+    rows.rx.push_back("DM16");
+    // SEC_TYPE 1 selects the long seed and key, which adds a DM18 row to each table. Any other
+    // value, including a missing field, does not.
+    if (int_value(dma, "SEC_TYPE") == 1) {
+      rows.tx.push_back("DM18");
+      rows.rx.push_back("DM18");
+    }
+  }
+  return rows;
 }
 
 // Must stay in step, row for row, with the tables j1939_tables writes. tx counts the enabled DM
@@ -190,22 +227,10 @@
       ++*rx;
   }
   *tx = static_cast<int>(can_group_blocks(network, "RPTtx", "Tx_PGN_").size());
-  // A memory-access block takes two rows of each table, three with the long
-  // seed and key.
-  if (ust_block* dma = enabled_j1939_dma(network, false)) {
-    // SEC_TYPE 1 gives three rows: DM15, DM16 and DM18 to transmit, and DM14, DM16 and DM18 to
-    // receive. Any other value, including a missing field, gives two rows.
-    const int rows = int_value(dma, "SEC_TYPE") == 1 ? 3 : 2;
-    *rx += rows;
-    *tx += rows;
-  }
-  if (ust_block* mangr = enabled_dm_mangr(network, false)) {
-    // Each enabled DM message takes one transmit row. DM7_30 also takes one receive row.
-    for (ust_block* m : enabled_dm_messages(mangr)) {
-      ++*tx;
-      if (m->type() == "DM7_30_MSG") ++*rx;
-    }
-  }
+  // The DM and memory-access rows are the very lists j1939_tables writes.
+  const dm_table_rows dm = dm_rows_of(network, false);
+  *rx += static_cast<int>(dm.rx.size());
+  *tx += static_cast<int>(dm.tx.size());
   // Only J1939_MVIX devices count, with four receive rows and one transmit row each. Devices of
   // other types are skipped without refusal.
   for (ust_block* v : can_group_blocks(network, "RPT_VZ_DEV", "VZ_DEV_")) {
@@ -669,14 +694,16 @@
               name.c_str());
 }
 
+// The receive counterpart of dm_tx_row.
+void dm_rx_row(const std::string& name) {
+  f_ram.print("\t{/*%s */    0, 0,255, 0, 0, {0,0,0,0,0,0,0,0},PGN_ACK_NON,0},\n", name.c_str());
+}
+
 void j1939_tables(ust_block* network, char l) {
   nmt_buffer_at_first_can_msg(network, "J1939Message_t", l);
   // With refusal on, a DM_MANGR or J1939_DMA field that names a block of the wrong type stops
-  // generation here. Both tables below must keep the row order and counts of count_j1939.
-  ust_block* mangr = enabled_dm_mangr(network, true);
-  ust_block* dma = enabled_j1939_dma(network, true);
-  // SEC_TYPE 1 selects the long key, which adds a DM18 row to each table.
-  const bool long_key = dma && int_value(dma, "SEC_TYPE") == 1;
+  // generation here. The rows written besides these lists must keep the counts of count_j1939.
+  const dm_table_rows dm = dm_rows_of(network, true);
   const auto vz_devices = can_group_blocks(network, "RPT_VZ_DEV", "VZ_DEV_");
 
   // Transmit PGNs.
@@ -687,22 +714,8 @@
     f_ram.print("J1939PgnTxTable_t J1939%cPgnTxTable[] __attribute__ ((aligned(4))) = {\n", l);
   f_ram.print("\t// {Pgn, MessageInterval, DataLength, MessageIntervalDec, DestinationAddress ,Data,Acknowledgement,"
               "MessagePriority,MessageEnable,TxMultiPacketRequestPending}\n");
-  int rows = 0;
-  if (mangr)
-    for (ust_block* m : enabled_dm_messages(mangr)) {
-      const std::string& t = m->type();
-      // Strips the four-character _MSG suffix that every DM type carries, so DM7_30_MSG becomes
-      // DM7_30.
-      dm_tx_row(t.substr(0, t.size() - 4));
-      ++rows;
-    }
-  // The memory-access rows follow the DM message rows.
-  if (dma) {
-    dm_tx_row("DM15");
-    dm_tx_row("DM16");
-    if (long_key) dm_tx_row("DM18");
-    rows += long_key ? 3 : 2;
-  }
+  for (const std::string& name : dm.tx) dm_tx_row(name);
+  int rows = static_cast<int>(dm.tx.size());
   // Each Tx_PGN_ block of type CAN_WRITE, J1939_BAM or J1939_CURV takes one row. The BAM and CURV
   // rows carry TRUE where CAN_WRITE rows carry FALSE.
   for (ust_block* m : can_group_blocks(network, "RPTtx", "Tx_PGN_")) {
@@ -736,20 +749,9 @@
   const char* rx_comment =
       "\t// {Pgn, DataLength, SourceAddressFilter, NewData, SourceAddress, Data[],Acknowledgement,Packet Limit}\n";
   f_ram.print("%s", rx_comment);
-  // The receive rows are counted again from zero, in the same order count_j1939 counts them.
-  rows = 0;
-  if (mangr)
-    for (ust_block* m : enabled_dm_messages(mangr))
-      if (m->type() == "DM7_30_MSG") {
-        f_ram.print("\t{/*DM7 */    0, 0,255, 0, 0, {0,0,0,0,0,0,0,0},PGN_ACK_NON,0},\n");
-        ++rows;
-      }
-  if (dma) {
-    f_ram.print("\t{/*DM14 */    0, 0,255, 0, 0, {0,0,0,0,0,0,0,0},PGN_ACK_NON,0},\n");
-    f_ram.print("\t{/*DM16 */    0, 0,255, 0, 0, {0,0,0,0,0,0,0,0},PGN_ACK_NON,0},\n");
-    if (long_key) f_ram.print("\t{/*DM18 */    0, 0,255, 0, 0, {0,0,0,0,0,0,0,0},PGN_ACK_NON,0},\n");
-    rows += long_key ? 3 : 2;
-  }
+  // The row count starts afresh with the receive table's DM and memory-access rows.
+  for (const std::string& name : dm.rx) dm_rx_row(name);
+  rows = static_cast<int>(dm.rx.size());
   // The receiver group is read once and walked twice, once for this table and once for the general
   // table.
   const auto receivers = can_group_blocks(network, "RPTrcv", "Rcv_PGN_");
